When a train stops at a temporary halt, the halt message snaps on over the black screen, stands for five seconds and snaps off again. The camera shots around it all move through soft fades, so the message looks abrupt beside them. Please let it fade in when it appears and fade out before it goes. The stop must not take longer than today: the message should still be gone after five seconds in total. A message object that has no alpha of its own should behave as it does now, and the bonus and the black-screen fades should stay as they are.

The halt message is handled inside EndOfStop. When the stop is a temporary halt, the station object is switched off, the object in stopped_at_halta is activated, the sequence waits with WaitForSeconds(5.0f), and the message object is deactivated. There is no transition at either end. The message goes from absent to fully shown in one frame, and five seconds later it disappears in one frame.

That is awkward because everything around it is a fade. FadeInOut raises the black widget from 0 to 1, changes the shot, awaits EnterShot and then lowers the alpha again. Its comment says that the screen stays black for the whole entry, including the halt message of shot 9. So the message is the one thing that happens while the screen is black, and it is also the one thing that pops.

The message is held as a GameObject, and a GameObject has no alpha. The alpha belongs to Widget, and GameObject offers GetComponent, so I can look for a Widget on the message object itself. If there is one, I fade it. If there is none, I keep the plain five-second wait, because activation is then the only thing I can control. I do not search the children: a Widget's alpha already applies to everything below it, and picking one child would fade only part of the message.

The ramp I need already exists twice in FadeInOut. One loop sets elapsed / durationInSeconds, and the other interpolates from start_alpha to 0 with Mathf::Lerp. Both advance with NextFrame and Time::deltaTime, and both set the final alpha explicitly afterwards. Adding the message would bring two more loops of the same shape. I therefore move the ramp into one file-local sequence, FadeAlpha, which takes the widget, the two alphas and a length, and I let the black screen use it as well.

Sharing the ramp must not alter the black fade. Interpolating from 0 to 1 gives the fraction itself, so the first loop keeps its values. The second loop already uses the same interpolation with the same end points. A child sequence runs at once inside the one that awaits it, and its parent carries on when it ends, so no frame is added. A duration of zero still skips the loop and still sets the last alpha. A null widget still lets the time pass, because the test for the widget sits inside the loop.

The obvious way to build the message would be a half-second fade, a four-second wait and another half-second fade. That sums to five seconds on paper, but each stage ends on the first frame at or after its limit, so the overshoots add up. With frames of 0.2 s, the fade in ends at 0.6 s, the wait ends at 4.6 s and the fade out ends at 5.2 s. The stop would then take longer than it does today, and by an amount that depends on the frame rate.

So I note Time::time() when the message appears and derive the later stages from it. The wait lasts whatever remains until 4.5 s, and the fade out lasts whatever remains until 5 s. In the 0.2 s example, the wait is asked for 3.9 s and resumes at 4.6 s. The fade out then gets 0.4 s and finishes at 5.0 s, apart from float rounding. A late start makes the fade out slightly shorter, which is much harder to notice than a longer black screen.

These lengths cannot run negative in practice. Time caps the game time of a single frame at one third of a second, so the fade in ends well before 4.5 s, and the wait leaves at least about 0.16 s for the fade out. If the remaining length were ever zero or less, FadeAlpha would skip its loop and just set the final alpha.

The message may have been given an alpha other than 1 in the scene, and at present it is shown with that alpha. I read the value when the message appears, fade up to it and fade down from it. When the message is over, I write it back. The write comes after the object is deactivated, because doing it before would put the message back at full strength while it is still active. Without the restore, the next halt would read 0 as the full alpha and show nothing. The weak point is a sequence stopped in the middle of a fade, which leaves the reduced alpha behind. I accept that, since assuming 1 would override the scene's value at every halt.

The helper takes the message as a Ref and the widget as a Ref too, in line with the rule that FadeInOut's comment states for its own parameters. If the message object is destroyed while it is up, both read as null, the remaining time still passes, and the sequence goes on to the bonus. A missing session or an unset message also leads to the plain five-second wait, which is what happens today in those cases.

Take a concrete halt with a message widget at alpha 1 and frames of exactly 0.25 s. Today the alpha is 1 in every frame from 0 s until the object goes off at 5 s. With the fades, the alpha is 0 at 0 s, 0.5 at 0.25 s and 1 at 0.5 s. It stays at 1 up to 4.5 s, drops to 0.5 at 4.75 s, and at 5 s the object is deactivated and its alpha is set back to 1. The bonus follows in that same frame, so a running total of 1000 becomes 1500 when it does now.

The black widget with a duration of 1 s and the same frames gives 0, 0.25, 0.5 and 0.75 on the way up, followed by 1 when the shot changes. On the way back from 1 it gives 1, 0.75, 0.5 and 0.25, and then 0 with the object switched off. These numbers are identical under the present loops and under the shared ramp. I keep reading start_alpha in FadeInOut, because the fade back has to begin from whatever alpha it finds after the entry.

Everything stays local to this source file. The two lengths and the two sequences go into an unnamed namespace, since neither sequence needs a member of the class, and the public functions keep their signatures. TrainController starts the stop through TrainStationCamera, which is not affected. Some comments have to follow: the one on FadeInOut talks about skipping both loops, and the one on EndOfStop describes the five seconds without any fade.

A test should drive a temporary halt with a Widget on the message object and check the alpha during the fade in, in the middle, and during the fade out. It should then check that the object is inactive after five seconds with its alpha restored, ideally for a starting alpha other than 1. A second halt in the same test would prove that the restore works. A message object without a Widget should stay active for the same five seconds. It still has to be checked in the scene whether an animation already drives the alpha of this message, because the two would then compete.

@@ -4,7 +4,8 @@
  * sequence; that sequence changes `status` once the screen is black, awaits EnterShot, and then
  * fades back. `change_status_sent` spans the time from request to entered shot and keeps Update
  * from asking again on every frame. The introduction runs 0, 1, 2, 3 and stops there; outside
- * calls start the pairs 4 to 5, 6 to 7 and 8 to 9.
+ * calls start the pairs 4 to 5, 6 to 7 and 8 to 9. At a temporary halt the entry of shot 9 holds
+ * the black screen while the halt message fades in, stands and fades out again.
  */
 #include "frontend/CinematicIntro.h"
 
@@ -23,6 +24,62 @@
 #include <string>
 
 namespace rh {
+
+namespace {
+
+// Game time from the appearance of the halt message until it is switched off, both fades included.
+constexpr float kHaltMessageSeconds = 5.0f;
+// Length of the fade at either end of the halt message.
+constexpr float kHaltMessageFadeSeconds = 0.5f;
+
+// Moves the alpha of `w` evenly from `from` to `to`. The widget is fetched from its Ref and tested
+// again at each use instead of holding a raw pointer across frames. With a null `w` the time still
+// passes. A length of zero skips the loop, and the final alpha is set all the same.
+Sequence FadeAlpha(Ref<Widget> w, float from, float to, float seconds) {
+    float elapsed = 0.0f;
+    while (elapsed < seconds) {
+        if (Widget* widget = w) {
+            widget->SetAlpha(Mathf::Lerp(from, to, elapsed / seconds));
+        }
+        co_await NextFrame{};
+        elapsed += Time::deltaTime();
+    }
+    // The last step of the loop stops short of `to`, so it is set explicitly.
+    if (Widget* widget = w) {
+        widget->SetAlpha(to);
+    }
+}
+
+// Shows the message for kHaltMessageSeconds. A message with a widget fades in and out within that
+// time; one without is only switched on and off. With a null `message` the time still passes.
+Sequence ShowHaltMessage(Ref<GameObject> message) {
+    Ref<Widget> face;
+    if (GameObject* shown = message) {
+        shown->SetActive(true);
+        face = shown->GetComponent<Widget>();
+    }
+    // The scene may give the message an alpha below 1, so the fades run to and from its own value.
+    const float full_alpha = face ? face->alpha() : 1.0f;
+    const float start = Time::time();
+    if (face == nullptr) {
+        co_await WaitForSeconds(kHaltMessageSeconds);
+    } else {
+        co_await FadeAlpha(face, 0.0f, full_alpha, kHaltMessageFadeSeconds);
+        // Every step ends a little late, on a whole frame. The rest is measured from the start, so
+        // that these delays do not add up and lengthen the stop.
+        co_await WaitForSeconds(kHaltMessageSeconds - kHaltMessageFadeSeconds - (Time::time() - start));
+        co_await FadeAlpha(face, full_alpha, 0.0f, kHaltMessageSeconds - (Time::time() - start));
+    }
+    if (GameObject* shown = message) {
+        shown->SetActive(false);
+    }
+    // Restored for the next halt, and only once the message is off, so that it does not flash up.
+    if (Widget* widget = face) {
+        widget->SetAlpha(full_alpha);
+    }
+}
+
+} // namespace
 
 // Enters shot 0 at once, without a fade, and starts its clock.
 void CinematicIntro::Initiate() {
@@ -126,27 +183,15 @@
     }
 }
 
-// The parameters are taken by value because the sequence outlives the call that starts it. The
-// widget is fetched from its Ref and tested again at each use instead of holding a raw pointer
-// across frames. With a null `w` the timing and the change of shot still take place. A duration of
-// zero skips both loops, and the final alphas are set all the same.
+// The parameters are taken by value because the sequence outlives the call that starts it. With a
+// null `w` the timing and the change of shot still take place. A duration of zero goes to full
+// black and back without waiting for a frame in either fade.
 Sequence CinematicIntro::FadeInOut(Ref<Widget> w, float durationInSeconds, Ref<Transform> p, int next_status) {
     if (Widget* widget = w) {
         widget->gameObject().SetActive(true);
     }
-    float elapsed = 0.0f;
-    while (elapsed < durationInSeconds) {
-        if (Widget* widget = w) {
-            widget->SetAlpha(elapsed / durationInSeconds);
-        }
-        co_await NextFrame{};
-        elapsed += Time::deltaTime();
-    }
-    // The last step of the loop stops short of 1, so full black is set explicitly before the
-    // camera jumps.
-    if (Widget* widget = w) {
-        widget->SetAlpha(1.0f);
-    }
+    // Ends at exactly 1, so the screen is fully black before the camera jumps.
+    co_await FadeAlpha(w, 0.0f, 1.0f, durationInSeconds);
 
     // The number and the clock change together, so that Update never measures the new shot against
     // the old start time.
@@ -165,16 +210,8 @@
     // Starts from the alpha found now, so the fade has no jump if it changed during the entry.
     // From 1, a quarter of the way through gives 0.75.
     const float start_alpha = w ? w->alpha() : 0.0f;
-    elapsed = 0.0f;
-    while (elapsed < durationInSeconds) {
-        if (Widget* widget = w) {
-            widget->SetAlpha(Mathf::Lerp(start_alpha, 0.0f, elapsed / durationInSeconds));
-        }
-        co_await NextFrame{};
-        elapsed += Time::deltaTime();
-    }
+    co_await FadeAlpha(w, start_alpha, 0.0f, durationInSeconds);
     if (Widget* widget = w) {
-        widget->SetAlpha(0.0f);
         widget->gameObject().SetActive(false);
     }
 }
@@ -319,9 +356,9 @@
     }
 }
 
-// A temporary halt is switched off, shows its message for 5 s and earns the bonus; a temporary
-// stop that is no halt is destroyed without either. A final stop is destroyed whichever kind it
-// is.
+// A temporary halt is switched off, shows its message for 5 s, fades included, and then earns the
+// bonus; a temporary stop that is no halt is destroyed without either. A final stop is destroyed
+// whichever kind it is.
 Sequence CinematicIntro::EndOfStop(Ref<Station> station) {
     if (station == nullptr) {
         co_return;
@@ -329,15 +366,9 @@
     if (station->temporaryLoadPassagersStation && station->isHalta) {
         station->gameObject().SetActive(false);
         MainGameplay* session = main;
-        GameObject* message = session != nullptr ? session->stopped_at_halta.Get() : nullptr;
-        if (message != nullptr) {
-            message->SetActive(true);
-        }
+        const Ref<GameObject> message = session != nullptr ? session->stopped_at_halta : Ref<GameObject>();
         // The screen stays black while the halt message is up.
-        co_await WaitForSeconds(5.0f);
-        if (GameObject* shown = session != nullptr ? session->stopped_at_halta.Get() : nullptr) {
-            shown->SetActive(false);
-        }
+        co_await ShowHaltMessage(message);
         if (MainGameplay* still_there = main) {
             // Adds the bonus to the running total, so 1000 becomes 1500. It does not depend on the
             // message having been shown.
